Several tests of the GPX track reader repeat the same parse-and-compare steps, and the copies have drifted apart. The rule table never checks that a successful parse leaves the error text empty. The well-formedness table accepts any non-zero result for a damaged document, although the reader promises -1. The tests of splitting count the points of each part in their own ways. Please have both tables make the same full checks, and have the splitting tests compare the sizes of the parts as a whole. The test with nearly equal points should also confirm that none are lost. No existing check may become weaker.

Two table-driven tests do the same job with separate code. The loop over kTrackCases and the loop over cases both create a GPSTrackProcessor, set the limits to 100 and 60, parse one document and compare the text from describe() with the expected text. Only the document differs: the first loop wraps c.body with gpx(), while the second passes c.document as it is.

Because the two loops are separate copies, they check different things. The first loop hands an error string to parseTracks and prints it when a check fails, but it never asserts anything about that string. A parse that returned 0 and still wrote an error text would pass every row of the rule table. The second loop does have that check, with EXPECT_EQ(error.isEmpty(), c.ok).

The second loop is weaker in another respect. It reduces the result to a bool with `== 0` before comparing it with c.ok, so for a damaged document any non-zero value is accepted. The reader's contract is narrower: 0 for a whole document and -1 for one that could not be opened or is not well-formed. A result of 1 for a damaged document would go unnoticed today.

I want one function that takes the row name, the complete document, whether it should parse, and the expected text. I call it expectTracks. It makes all three checks, with the result compared against `ok ? 0 : -1`. That keeps the exact comparison with 0 from the first loop and extends the same precision to damaged documents. When a check fails, the message also shows the actual result and not just true or false.

The function takes a complete document, not a body. The well-formedness rows have to control the declaration and the root element themselves, so wrapping inside the function would spoil them. The rule table therefore calls gpx(c.body) at the call site and passes true, since its loop already requires 0 for every row. Each table keeps its own struct, because merging TrackCase and ParseCase would force a flag onto rows that do not need one.

Take a rule row whose body is `<trk><name>A</name></trk>` with the expected text "trk A". Under the present lines the test checks that the result is 0 and that the text is "trk A". Under the new lines it checks both of those and also that the error text is empty. For a damaged document that keeps nothing, the present lines compare false with false, while the new ones compare -1 with -1, then require a non-empty error text and an empty list.

The extra check on the rule table should hold with the reader as it stands. The error text is there to say why a parse returned -1, and every rule row is expected to return 0. The second table already requires an empty text for its successful documents, starting from a fresh QString just as the first one does. I see no reason why a rule row should behave differently.

The second repetition concerns the sizes of split parts. The test that compares our splitting with gpsbabel builds ourParts and peerParts with two identical loops that differ only in the processor they read. SplitSettingsComeFromTheirKeys checks the same property in a longer form: an assertion on the number of tracks, a comment explaining that it guards the indexes, and three separate size checks.

A small function, partSizes, returns the number of points in each track in list order. With it the settings test becomes one comparison with the list 2, 1, 1. This is as strict as before, because two lists are equal only if their lengths and all their elements are equal. No indexing remains, so the guarding assertion and its comment have no purpose any more.

The failure output improves as well. Suppose a fault in the distance rule kept the last point in the track before it, so that the parts held 2 and 2 points. Today the assertion stops the test and reports a count of 2 instead of 3, which says little about which cut is missing. The new comparison prints both lists, 2, 2 against 2, 1, 1, and the missing cut can be read from them directly.

The test of nearly equal points has a gap that the same function closes. It asserts that the list has one track, which is what it needs to show that no false split happens. However, a reader that dropped points with tiny distances between them would also give one track and pass. The document holds 2000 points, so comparing the part sizes with a list containing just 2000 keeps the old requirement and also shows that every point arrived.

In the comparison with gpsbabel, the test also opens a QBuffer by hand around the program's output before calling parseXML. parseTracks already does this for a byte array, so I use it there and keep the ASSERT_EQ against 0. The limits on peer stay at 100000 and 100000, since they are what keeps our reader from adding splits of its own. Our part sizes are now computed at the final comparison, which is safe because nothing between the parse and that point touches ours.

I considered creating the processor with its limits in a shared function as well, but I leave that alone. Tests that parse several documents into one object have to own that object, and a visible setSplitTrackParameters call tells the reader which limits apply. Inside expectTracks the processor must be new for each document, because parsing appends to the list already held, and I keep a comment saying so.

One cost is that a failure in expectTracks reports a line inside the function and not inside the test. Every message carries the row name, and the test name is printed anyway, so the row can still be found. The row text, the test names and the limits stay as they are. The points to confirm are that both tables pass with the stricter checks and that the size lists compare as values of qsizetype on both sides.

@@ -73,6 +73,36 @@
 QByteArray gpx(const char *body)
 {
     return QByteArray("<?xml version=\"1.0\"?><gpx version=\"1.0\">") + body + "</gpx>";
+}
+
+// The number of points in each track, in list order. Comparing these fixes where each cut falls,
+// which the number of tracks alone would not.
+QList<qsizetype> partSizes(const GPSTrackList &tracks)
+{
+    QList<qsizetype> sizes;
+    for (const GPSTrack &track : tracks)
+        sizes.append(track.TRKPT.size());
+    return sizes;
+}
+
+// Parses one complete document and checks all that a table row says about it: the result, the
+// error text and the list that is kept. The name of the row goes into each failure message.
+void expectTracks(const char *name, const QByteArray &document, bool ok, const char *expected)
+{
+    // A new processor for each document is needed because a parse appends to the list already
+    // held.
+    GPSTrackProcessor processor;
+    // Kilometres come first, then minutes: 60 minutes is the 3600 s that the track table names.
+    processor.setSplitTrackParameters(100, 60);
+    QString error;
+    EXPECT_EQ(parseTracks(processor, document, &error), ok ? 0 : -1)
+        << name << ": " << qPrintable(error);
+    // This checks both directions: a failed parse has to explain itself, and a good one must
+    // leave the text empty.
+    EXPECT_EQ(error.isEmpty(), ok) << name;
+    // Comparing the whole text checks the order of tracks, the place of each split and the
+    // missing values at once.
+    EXPECT_EQ(describe(processor.list()), QString::fromUtf8(expected)) << name;
 }
 
 // One row of the track table: the body goes inside the root element that gpx() adds, and the
@@ -156,19 +186,8 @@
 
 TEST(GPXReader, TrackRulesAndSplitting)
 {
-    for (const TrackCase &c : kTrackCases) {
-        // A new processor for each row is needed because a parse appends to the list already held.
-        GPSTrackProcessor processor;
-        // Kilometres come first, then minutes: 60 minutes is the 3600 s of the second row, where a
-        // gap of 3599 s stays in the track and one of 3600 s starts a new part.
-        processor.setSplitTrackParameters(100, 60);
-        QString error;
-        EXPECT_EQ(parseTracks(processor, gpx(c.body), &error), 0)
-            << c.name << ": " << qPrintable(error);
-        // Comparing the whole text checks the order of tracks, the place of each split and the
-        // missing values at once.
-        EXPECT_EQ(describe(processor.list()), QString::fromUtf8(c.expected)) << c.name;
-    }
+    for (const TrackCase &c : kTrackCases)
+        expectTracks(c.name, gpx(c.body), true, c.expected);
 }
 
 TEST(GPXReader, SplitSettingsComeFromTheirKeys)
@@ -191,12 +210,7 @@
                     "<trkpt lat=\"0\" lon=\"0.1\"><time>2009-05-01T10:04:00Z</time></trkpt>"
                     "</trkseg></trk>"));
     // 2 min apart splits, 119 s does not; 7.8 km apart splits at 5 km.
-    ASSERT_EQ(processor.list().size(), 3);
-    // The size assertion just before ends the test on a wrong count, so these three indexes stay
-    // in range.
-    EXPECT_EQ(processor.list()[0].TRKPT.size(), 2);
-    EXPECT_EQ(processor.list()[1].TRKPT.size(), 1);
-    EXPECT_EQ(processor.list()[2].TRKPT.size(), 1);
+    EXPECT_EQ(partSizes(processor.list()), (QList<qsizetype>{2, 1, 1}));
 }
 
 TEST(GPXReader, NearlyEqualPointsNeverSplit)
@@ -216,7 +230,9 @@
     // come only from a distance comparison that goes wrong.
     processor.setSplitTrackParameters(100, 60);
     parseTracks(processor, gpx(body.constData()));
-    EXPECT_EQ(processor.list().size(), 1);
+    // One track with all 2000 points: a point dropped for lying too close to the one before it
+    // would show here as well.
+    EXPECT_EQ(partSizes(processor.list()), QList<qsizetype>{2000});
 }
 
 TEST(GPXReader, TracksAreAppendedAfterThoseHeld)
@@ -524,17 +540,8 @@
         {"nothing", "", false, ""},
         {"unterminated comment", "<gpx><!-- </gpx>", false, ""},
     };
-    for (const ParseCase &c : cases) {
-        GPSTrackProcessor processor;
-        processor.setSplitTrackParameters(100, 60);
-        QString error;
-        EXPECT_EQ(parseTracks(processor, c.document, &error) == 0, c.ok)
-            << c.name << ": " << qPrintable(error);
-        // This checks both directions: a failed parse has to explain itself, and a good one must
-        // leave the text empty.
-        EXPECT_EQ(error.isEmpty(), c.ok) << c.name;
-        EXPECT_EQ(describe(processor.list()), QString::fromUtf8(c.expected)) << c.name;
-    }
+    for (const ParseCase &c : cases)
+        expectTracks(c.name, c.document, c.ok, c.expected);
 }
 
 } // namespace
@@ -573,9 +580,6 @@
         // points; at 60 minutes just 3700 and 4000 do, giving 8, 6 and 2.
         ours.setSplitTrackParameters(100000, minutes);
         ASSERT_EQ(ours.parseXMLFile(path), 0);
-        QList<qsizetype> ourParts;
-        for (const GPSTrack &track : ours.list())
-            ourParts.append(track.TRKPT.size());
 
         QProcess process;
         process.start(QStringLiteral("gpsbabel"),
@@ -586,16 +590,8 @@
         // With limits this high our reader adds no splits of its own, so the parts counted are
         // those gpsbabel wrote.
         peer.setSplitTrackParameters(100000, 100000);
-        QBuffer output;
-        output.setData(process.readAllStandardOutput());
-        output.open(QIODevice::ReadOnly);
-        ASSERT_EQ(peer.parseXML(output), 0);
-        QList<qsizetype> peerParts;
-        for (const GPSTrack &track : peer.list())
-            peerParts.append(track.TRKPT.size());
-        // Comparing the sizes in order fixes where each cut falls, which the number of parts alone
-        // would not.
-        EXPECT_EQ(ourParts, peerParts) << minutes << " minutes";
+        ASSERT_EQ(parseTracks(peer, process.readAllStandardOutput()), 0);
+        EXPECT_EQ(partSizes(ours.list()), partSizes(peer.list())) << minutes << " minutes";
     }
 }
 
